The alert condition tests enter states but hardly check that they end. The table test stops once a state holds, so a condition that stays up after its cause is over would pass, and plant IT would never be told of a recovery. Each state in the table should be shown to be absent before its cause and gone after it. The platform and database waits should start over when an answer comes in between. The journal test and the lost parked rows test should also follow their conditions to the end. All present checks stay.

The loop in EachStateHoldsFromWhatTheProgramRecords calls c.Given, optionally moves the test clock, and finishes with EXPECT_TRUE(holds()). After that the next case starts with a state of its own. The loop therefore proves that each condition appears, and for the waiting ones that it does not appear a minute early. It says nothing about whether the condition disappears.

That half matters as much as the first. TAlertStates says a recovery only when a raised state is missing from the holding list for the settling time. If AlertConditions kept returning, say, LoginRefused after a good login, the alert would be repeated as a reminder and the recovery would never be said. The present loop would still pass.

There is a smaller gap at the front of the loop. The present code first looks after c.Given has run, so for a case with WaitMinutes of 0 nothing shows that the condition was absent beforehand. A condition that always held would satisfy such a case. One look before c.Given, expecting an empty result, closes this gap. The result should be empty because the state is new and the probe values say the database is up.

To end a cause I need one action per state. I could add a second std::function to the case struct, beside Given. However, the journal test needs to end Failing and Behind as well, and a new test needs to end the two outages, so those lambdas would have to be written again there. A function EndCause, keyed by TAlertState and the kind, says once what ends each state, and all these tests can call it.

EndCause is a switch without a default, so a compiler that warns about unhandled enumerators points at it when a state is added. It uses the calls through which the program records good news: RecordLogin(true, ""), an Answered with status 200, a Release of the parked rows, and a push that ended well. For the database it sets DatabaseUp back to true and clears the error, and for Behind it removes the kind's oldest due row from the probe values.

Failing and Stuck both need a push that the platform took. TPushOutcome has NothingDue for an empty push, but I do not want to rest on how an empty push counts. TakenPush therefore fills in a complete success: one row sent and posted, status 200, Result 0, one row marked and an empty Reason. EndedWell and AllMarked are both true for it. For Stuck it carries the same first row, "7/1", that was refused three times.

The one inference here concerns Refusals.Record. I take it that an accepted batch beginning with the refused row ends the run of refusals, because the state is defined as three refusals in a row. That is probably what it does, and it is the point to check first if the stuck case fails.

Inside the loop I split the lambda. look refreshes values.At and returns the conditions, and holds searches what look returns, with the same comparison as before. The refresh has to stay in look because a failed selection also counts as a database failure, and a later probe is what shows the database answering. After EndCause I expect look() to be empty, which is stronger than expecting holds() to be false: it also catches a different condition left behind.

The clock case shows this with values. Given reports a platform date of 08:10:00 while this PC's time is 600 seconds earlier, so the offset is 600, above the limit of 300, and ClockOff holds. Under the present lines the case ends there. Under the new lines EndCause reports the same date with this PC's time at exactly that moment, so the offset is 0 and the list must be empty.

The waits need a test of their own. PlatformDown and DatabaseDown mean 30 minutes of failure without a good answer in between. For the database, the start of the outage sits in databaseDownSince, which the caller keeps between looks. If that value were not cleared when the database answers, a database that fails briefly now and then would eventually raise a false alert.

Take a first failure at 08:00 and an answer at 08:29, followed at once by a second failure. At 08:58 it is 58 minutes since the first failure but only 29 since the second, so nothing may hold. At 08:59 the second outage reaches 30 minutes and the state must hold, alone. A start time left over from 08:00 would already show up when the second failure is looked at one minute later, and certainly at 08:58. The present tests contain no such sequence. I run the two outages one after the other, so that each result must have exactly one entry and I assume no order between them.

I considered running the table twice instead, but the behind case expects "2026-12-18 08:00:00" in its detail, and a second round would begin at a later time. Setting the clock back to 08:00 for the second round would hide exactly the stale start time I am after. A separate test avoids both problems.

The journal test already ends its own cause by removing the file that blocks the folder and appending again. I move that into EndCause, which the switch needs anyway, and it performs the same removal and the same kind of append. The test currently stops with Behind and Failing both holding. I continue from there: a push that ends well must leave only Behind, and once no row of the kind is due, nothing is left. This shows that the two conditions end independently.

The lost parked rows need a different ending, because a successful push does not bring the list back in line with the journal. The parked list reads the journal again when rows are missing, since another program may have released them. A "released" record for "T-1" is therefore what an operator's release leaves in the journal, and after it the kind must no longer be failing. No existing check is dropped or loosened in any of these tests, and the case table itself stays as it is.

@@ -25,8 +25,59 @@
   return record;
 }
 
+// A push the platform took whole: its one row sent, answered with Result 0 and marked.
+TPushOutcome TakenPush(const std::string& firstRow) {
+  TPushOutcome taken;
+  taken.Sent = 1;
+  taken.Posted = 1;
+  taken.HttpStatus = 200;
+  taken.Result = 0;
+  taken.Marked = 1;
+  taken.FirstRow = firstRow;
+  return taken;
+}
+
+// Ends what the state (of the kind, "" for the program's) comes from, as the program records it.
+void EndCause(TAlertState state, const std::string& kind, TProgramState& program, TProbeValues& values) {
+  switch (state) {
+    case TAlertState::Behind:
+      values.Oldest.erase(kind);  // no row of the kind is due any more
+      break;
+    case TAlertState::Stuck:
+      program.Pushes().Refusals.Record(kind, TakenPush("7/1"));
+      break;
+    case TAlertState::Parked:
+      program.Parked().Release(kind, [](const std::string&) { return true; });
+      break;
+    case TAlertState::Failing:
+      program.Activity().RecordPush(kind, TakenPush("7/1"));
+      break;
+    case TAlertState::PlatformDown:
+      program.PlatformSeen().Answered(200, "", std::chrono::system_clock::now());
+      break;
+    case TAlertState::LoginRefused:
+      program.Activity().RecordLogin(true, "");
+      break;
+    case TAlertState::DatabaseDown:
+      values.DatabaseUp = true;
+      values.DatabaseError.clear();
+      break;
+    case TAlertState::JournalUnwritable:
+      // The file where the folder should be goes, and a record is written again.
+      std::filesystem::remove(program.Journal().Folder());
+      program.Journal().Append(Record(program.Clock().Now(), "attempt", kind, "", {}));
+      break;
+    case TAlertState::ClockOff:
+      // The platform's clock and this PC's at the same second.
+      program.PlatformSeen().Answered(200, "Fri, 18 Dec 2026 08:10:00 GMT",
+                                      std::chrono::system_clock::from_time_t(1797581400));
+      break;
+  }
+}
+
 // Each state the watch can say, entered from what the program records, on the test's clock: the
 // ones that wait for their minutes hold only once the clock has gone that far, not a minute before.
+// Nothing holds before the cause, and nothing once it has ended.
 TEST(AlertConditions, EachStateHoldsFromWhatTheProgramRecords) {
   const TAlertSettings settings;  // behind after 120 minutes, down after 30
   const struct {
@@ -100,15 +151,19 @@
     values.Valid = true;
     values.At = std::chrono::steady_clock::now();
     values.DatabaseUp = true;
-    c.Given(state, values);
     std::optional<TDateTime> databaseDownSince;
+    const auto look = [&] {
+      values.At = std::chrono::steady_clock::now();  // a fresh probe: the database answered (or said why not)
+      return AlertConditions(state, alerts, values, settings, databaseDownSince);
+    };
     const auto holds = [&] {
-      values.At = std::chrono::steady_clock::now();  // a fresh probe: the database answered (or said why not)
-      const std::vector<TAlertCondition> holding = AlertConditions(state, alerts, values, settings, databaseDownSince);
+      const std::vector<TAlertCondition> holding = look();
       return std::find_if(holding.begin(), holding.end(), [&](const TAlertCondition& h) {
         return h.State == c.Expected && h.Kind == c.Kind && h.Detail.find(c.Detail) != std::string::npos;
       }) != holding.end();
     };
+    EXPECT_TRUE(look().empty()) << "before its cause";
+    c.Given(state, values);
     if (c.WaitMinutes > 0) {
       EXPECT_FALSE(holds()) << "at once";
       test::TestClock().Advance(std::chrono::minutes(c.WaitMinutes - 1));
@@ -116,6 +171,51 @@
       test::TestClock().Advance(std::chrono::minutes(1));
     }
     EXPECT_TRUE(holds());
+    EndCause(c.Expected, c.Kind, state, values);
+    EXPECT_TRUE(look().empty()) << "after its cause";
+  }
+}
+
+// The minutes the platform or the database must fail are minutes in a row: an answer in between
+// ends them, and the next failure waits its own from the start.
+TEST(AlertConditions, AnAnswerInBetweenStartsTheWaitAnew) {
+  const TAlertSettings settings;  // down after 30 minutes
+  test::TestClock().Set(TDateTime{2026, 12, 18, 8, 0, 0, 0});
+  TProgramState& state = test::State();
+  const TAlertStates alerts;
+  TProbeValues values;
+  values.Valid = true;
+  values.DatabaseUp = true;
+  std::optional<TDateTime> databaseDownSince;
+  const auto look = [&] {
+    values.At = std::chrono::steady_clock::now();
+    return AlertConditions(state, alerts, values, settings, databaseDownSince);
+  };
+  for (const TAlertState down : {TAlertState::PlatformDown, TAlertState::DatabaseDown}) {
+    SCOPED_TRACE(AlertStateName(down));
+    const auto fail = [&] {
+      if (down == TAlertState::PlatformDown) {
+        state.PlatformSeen().Failed("Socket Error # 10061 Connection refused.");
+      } else {
+        values.DatabaseUp = false;
+        values.DatabaseError = "连接数据库(Database)失败!";
+      }
+    };
+    fail();
+    EXPECT_TRUE(look().empty()) << "at once";
+    test::TestClock().Advance(std::chrono::minutes(29));
+    EXPECT_TRUE(look().empty()) << "a minute early";
+    EndCause(down, "", state, values);
+    EXPECT_TRUE(look().empty()) << "answered";
+    fail();
+    EXPECT_TRUE(look().empty()) << "failed again";
+    test::TestClock().Advance(std::chrono::minutes(29));
+    EXPECT_TRUE(look().empty()) << "58 minutes after the first failure, 29 after the second";
+    test::TestClock().Advance(std::chrono::minutes(1));
+    const std::vector<TAlertCondition> holding = look();
+    ASSERT_EQ(holding.size(), 1u);
+    EXPECT_EQ(holding[0].State, down);
+    EndCause(down, "", state, values);
   }
 }
 
@@ -144,12 +244,20 @@
   EXPECT_EQ(holding[0].State, TAlertState::JournalUnwritable);
 
   // Once the journal is written again, the kind's own states are said as before.
-  std::filesystem::remove(test::TestFolder() / "full" / "journal");
-  state.Journal().Append(record);
+  EndCause(TAlertState::JournalUnwritable, "SynProductionInfo", state, values);
   holding = AlertConditions(state, alerts, values, settings, databaseDownSince);
   ASSERT_EQ(holding.size(), 2u);
   EXPECT_EQ(holding[0].State, TAlertState::Behind);
   EXPECT_EQ(holding[1].State, TAlertState::Failing);
+
+  // Each of the two ends on its own: a push that ends well leaves the kind behind while its old
+  // row is still due.
+  EndCause(TAlertState::Failing, "SynProductionInfo", state, values);
+  holding = AlertConditions(state, alerts, values, settings, databaseDownSince);
+  ASSERT_EQ(holding.size(), 1u);
+  EXPECT_EQ(holding[0].State, TAlertState::Behind);
+  EndCause(TAlertState::Behind, "SynProductionInfo", state, values);
+  EXPECT_TRUE(AlertConditions(state, alerts, values, settings, databaseDownSince).empty());
 }
 
 // A parked list that lost rows the journal holds parked stops their kind: said as the kind
@@ -167,6 +275,10 @@
   EXPECT_EQ(holding[0].Kind, "SynCheckData");
   EXPECT_NE(holding[0].Detail.find("VestrelParked.state lacks 1 parked rows of SynCheckData"), std::string::npos)
       << holding[0].Detail;
+
+  // Released in the journal (by an operator's command, say), the row is no longer missed.
+  state.Journal().Append(Record(state.Clock().Now(), "released", "SynCheckData", "", {"T-1"}));
+  EXPECT_TRUE(AlertConditions(state, alerts, values, settings, databaseDownSince).empty());
 }
 
 }  // namespace
